Several projection tests accept output that they have not really examined. The damaged-settings test reads only two of the six UV numbers of a triangle, and the comparison of large and small models indexes the second list without knowing that it is as long as the first. Other tests loop over whatever triangles the file happens to hold, and the repeat test would accept two equal files without UVs. These tests should fail when the output loses triangles or leaves a corner without a finite UV, so that a broken projection can't pass.

The weakest check is in the damaged-settings test. For a run that ends with Done it takes each triangle of the output and asks whether `triangle.uvs[0][0] + triangle.uvs[2][1]` is finite. That covers u of corner 0 and v of corner 2. The other four numbers, and corner 1 entirely, are never read, although the comment above says that a successful run must give finite UVs.

This matters because `mappedTriangles` returns NaN for a corner without a UV. Suppose a triangle comes back with (0.5, 0.5), (NaN, NaN) and (0.25, 0.75). The present expression adds 0.5 and 0.75, gets 1.25 and passes. If each number is tested by itself, corner 1 fails, and the message can say which triangle and which corner it is.

The sum also has the opposite fault. The UVs are single precision floats, and damaged settings can produce very large ones. If u of corner 0 and v of corner 2 are both 2e38, each is a valid finite float, but their sum of 4e38 is beyond the float range of about 3.4e38. The test would then reject a result whose numbers are all finite. Testing the numbers separately removes this false alarm as well.

The test of large and small models has a different gap. It loops `t` up to `triangles.size()` and reads `smallTriangles[t]` without comparing the sizes. If the large model gave 1728 triangles and the small one 1727, the last step would read past the end of the vector, which is undefined behaviour rather than a clean failure. If the small one gave 1729, the extra triangle would never be looked at. I need an `ASSERT_EQ` on the two sizes here, because an `EXPECT_EQ` would let the loop run on into the bad access.

The test of triangles without an area has a similar problem, since it indexes `triangles[1]` straight after reading the file. It also expects that corner 1 of the first triangle differs from `Vec2f{}`, and a NaN pair satisfies that, because NaN compares unequal to 0. So a first triangle that was never mapped there would pass. The input has two faces of three corners each, so I can assert a size of 2 before any indexing.

In that same test I also want the corners of the first triangle to lie at different places in the image. Today all three could collapse into one point other than zero and nothing would notice. The triangle lies in the xy plane and faces +z, where the triplanar projection takes u from x and v from y, so its three corners can't share a UV. I compare the corners with each other and leave out exact values, because those depend on how the image is fitted around both faces, which I would have to confirm first.

The torus test and the six-chart test check each triangle they find, and `EXPECT_NEAR` already fails for NaN. What they lack is any idea of how many triangles there should be. The torus of 12 by 8 quads stands for 192 triangles, and a file holding 100 correct ones would pass the loop just as well. The projection is meant to change UVs and not to drop triangles, so the count of the input file is the right number to expect.

The repeat test compares two GLB files byte for byte. That proves that the second run does what the first did, but two files without UVs in the chosen slot would be equal too. Checking one of them is enough, since equal bytes mean that the other holds the same. The slot has to be the one that the case names, 0, 1 or 5, because looking at slot 0 would say nothing about the others. The slot is a string there, so `std::stoul` turns it into the index that `mappedTriangles` takes.

All of these need the same two statements: as many triangles as the input, and a finite u and v at every corner. I therefore put them into one helper, `expectAllMapped`, next to `expectPlane`. It takes the triangles that were already read and the path of the original file. Passing the triangles avoids reading the output twice where a loop follows, and it leaves the choice of slot to the caller. The triangle count doesn't depend on the slot, so the original can be read with the default one even if it has no UVs at all.

I considered moving the finite check into `mappedTriangles` itself. That function serves as a plain reader, and its NaN for a missing UV is documented behaviour that other tests may rely on, so it stays as it is. I also considered writing the expected counts as literals everywhere. Comparing with the input is easier to maintain, because changing the size of a torus or cube then needs no second change. The two-face file is the exception, since its text stands right beside the assertion.

The helper uses `EXPECT` macros, so it reports every bad corner and doesn't stop its caller. This is fine for the range loops, which can't run past the end. Where a test indexes by number, the separate `ASSERT_EQ` does the guarding. An empty output needs no special case, because `readDocument` refuses a file without triangles.

No tool behaviour changes, and no existing expectation is weakened. The finite check in the damage test becomes stricter for missing UVs and is only more lenient where the old sum overflowed. Since that test runs the tool fifty times for each of three kinds, the extra reading of the small input cube should cost little. I include `<cmath>`, `<string>` and `<vector>` directly, because the helper and the slot conversion rely on them by name.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,23 @@
         EXPECT_NEAR(triangle.uvs[k][0], 0.5 + dot(triangle.positions[k], u), 2e-6);
         EXPECT_NEAR(triangle.uvs[k][1], 0.5 + dot(triangle.positions[k], v), 2e-6);
     }
+}
+
+/// Expects as many triangles as `original` has, and a finite UV at every corner of them.
+void expectAllMapped(const std::vector<MappedTriangle>& triangles,
+                     const std::filesystem::path& original)
+{
+    // Only the count is taken from the original, so it doesn't matter whether that has UVs.
+    EXPECT_EQ(triangles.size(), mappedTriangles(original).size());
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        for (std::size_t k = 0; k < 3; ++k) {
+            // A corner without a UV has NaN. Each number is tested by itself, for the sum of two
+            // large floats can be infinite although both are finite.
+            const float u = triangles[t].uvs[k][0];
+            const float v = triangles[t].uvs[k][1];
+            EXPECT_TRUE(std::isfinite(u) && std::isfinite(v))
+                << "triangle " << t << ", corner " << k << " has the UV " << u << ", " << v;
+        }
 }
 
 /// A square of 2 by 2 that a node takes to [-1, 1] x {3} x [-1, 1], y and z changing places.
@@ -114,7 +134,10 @@
     const ToolRun run = project("cylindrical", in, folder / "out.obj",
                                 {"--axis", "z", "--angle", "360", "--turn", "180"});
     ASSERT_EQ(run.status, Done) << run.err;
-    for (const MappedTriangle& triangle : mappedTriangles(folder / "out.obj")) {
+    const auto triangles = mappedTriangles(folder / "out.obj");
+    // Splitting polygons at the seam must not cost any triangle.
+    expectAllMapped(triangles, in);
+    for (const MappedTriangle& triangle : triangles) {
         const auto [low, high] =
             std::minmax({triangle.uvs[0][0], triangle.uvs[1][0], triangle.uvs[2][0]});
         EXPECT_LT(high - low, 0.5F); // in one piece across the seam
@@ -148,7 +171,10 @@
             EXPECT_EQ(run.json()["check"]["islands"], 6);
             EXPECT_EQ(run.json()["check"]["area"], 6);
             EXPECT_EQ(run.json()["check"]["flipped"], 0);
-            for (const MappedTriangle& triangle : mappedTriangles(folder / out)) {
+            const auto triangles = mappedTriangles(folder / out);
+            // All six sides must be there, in the other format too.
+            expectAllMapped(triangles, in);
+            for (const MappedTriangle& triangle : triangles) {
                 const Vec3d n = triangle.normal();
                 // The normal's largest component chooses the chart. For example, a face facing +z
                 // takes u from x and v from y, each at half scale, and one facing -z mirrors u.
@@ -206,6 +232,11 @@
         ASSERT_EQ(project("triplanar", small, folder / "out2.glb", {"--mode", mode}).status, Done);
         const auto triangles = mappedTriangles(folder / "out.glb");
         const auto smallTriangles = mappedTriangles(folder / "out2.glb");
+        expectAllMapped(triangles, large);
+        expectAllMapped(smallTriangles, small);
+        // The loop below goes through both lists with one index, so it can't start unless they are
+        // equally long.
+        ASSERT_EQ(triangles.size(), smallTriangles.size());
         // The UVs of the large and the small model must be equal bit for bit, so the choice of
         // sides doesn't rest on any absolute length.
         for (std::size_t t = 0; t < triangles.size(); ++t)
@@ -229,10 +260,18 @@
     ASSERT_EQ(run.status, Done) << run.err;
     EXPECT_THAT(run.err, HasSubstr("1 triangle has no area in the scene"));
     const auto triangles = mappedTriangles(folder / "out.obj");
+    // The triangle without an area stays in the file, so there are still two to look at.
+    ASSERT_EQ(triangles.size(), 2U);
+    // NaN differs from zero as well, so the comparisons below need UVs that are finite.
+    expectAllMapped(triangles, in);
     // The triangle without an area gets zero UVs at all corners, while the corner at (1, 0, 0) of
     // the first triangle does not.
     EXPECT_EQ(triangles[1].uvs, (std::array{Vec2f{}, Vec2f{}, Vec2f{}}));
     EXPECT_NE(triangles[0].uvs[1], Vec2f{});
+    // The first triangle faces +z and has an area, so no two of its corners share a UV.
+    EXPECT_NE(triangles[0].uvs[0], triangles[0].uvs[1]);
+    EXPECT_NE(triangles[0].uvs[1], triangles[0].uvs[2]);
+    EXPECT_NE(triangles[0].uvs[2], triangles[0].uvs[0]);
 }
 
 TEST(ProjectSettings, RepeatAProjectionToTheLastBit)
@@ -272,6 +311,8 @@
             // nothing is lost on the way through the file.
             EXPECT_EQ(bytesOf(folder / "1.glb"), bytesOf(folder / "2.glb"));
             EXPECT_EQ(bytesOf(folder / "1.json"), bytesOf(folder / "2.json"));
+            // Two files without UVs would be the same too, so the slot asked for must hold them.
+            expectAllMapped(mappedTriangles(folder / "2.glb", std::stoul(slot)), in);
             const auto texts = nlohmann::json::parse(bytesOf(folder / "1.json"));
             for (const std::string& key : c.keys)
                 EXPECT_TRUE(texts.contains((slot == "1" ? "LM_" : "") + key)) << key;
@@ -392,8 +433,7 @@
             // must tell its error in a single line.
             ++countOfStatus[run.status];
             if (run.status == Done)
-                for (const MappedTriangle& triangle : mappedTriangles(folder / "out.obj"))
-                    EXPECT_TRUE(std::isfinite(triangle.uvs[0][0] + triangle.uvs[2][1]));
+                expectAllMapped(mappedTriangles(folder / "out.obj"), in);
             else
                 EXPECT_EQ(run.lineCount(), 1) << run.err;
         }
